A session's earlier conversation can be lost when a prompt does not get as far as an open Codex thread. The history or rollout prepared for the session is discarded as soon as the thread start begins, even if the prompt is then cancelled or resuming the stored thread id fails for some passing reason. The next prompt may then open an empty thread, and the agent has forgotten everything.

Keep that material available to the next prompt in those cases. It should still be given up once a thread opens, or once handing it over fails without a cancellation, so that a bad rollout cannot block the session forever.

StartOrResumeThread begins by moving the session's entry out of pending_rollouts_ and out of stored_history_, and it erases both from the maps before a single request has gone to Codex. The comment there says so plainly: both are consumed by this start, whether or not they are used. That is harmless when the start succeeds, because the conversation then lives in the opened thread. When the start does not succeed, the local copies go away with the function, and no other copy remains in those maps.

Take session "s1" without a thread id, whose pending rollout has the path "/h/r1.jsonl" and the id "t1". The user sends a prompt and cancels it while thread/resume is waiting. Under the present lines the entry is already gone, so the next prompt finds nothing, rollout.path is empty, and the function ends in thread/start. The user gets a fresh thread with none of the earlier conversation. With the new lines the cancelled attempt leaves the entry in the map, and the next prompt sends thread/resume with "/h/r1.jsonl" and "t1" again.

The second case concerns a request that names a thread, say "t7", with a stored history as its fallback. If thread/resume fails for a reason other than an unknown thread, the function returns that error at once, but the fallback is already erased. Should the following prompt learn that Codex no longer knows "t7", history is null and there is nothing to hand over. The fallback is lost in a start that never needed it. After the change it is still in the map when the unknown-thread answer arrives.

So I copy both entries at the start and remove them only when their fate is settled. The copies are cheap: a rollout is two strings, and the history is a shared_ptr to a const object. Removal goes into a small lambda, forget, which takes mu_ itself. None of its callers hold the lock at that point, and no request to the child runs under it, which fits the rule in the class header that mu_ is never held while waiting or writing to the child.

The obvious alternative is to keep erasing early and put the entries back on failure. I decide against it because of what can happen to the maps in between. CloseSession clears a session's entries, and putting them back afterwards would revive data for a closed session. When the entries simply stay in place, a close during the start removes them, and forget later finds nothing to do.

The opposite interleaving needs care too. ResumeSession may store a newer entry while an older start is still waiting, and that start must not delete it. Therefore forget compares before it erases: the rollout by its path, the history by pointer identity. If this start has copied nothing, pending.path is empty and history is null, so an entry that arrives meanwhile does not match and survives. Two prompts of one session starting at the same time could now both read the same entry, but the session layer probably runs one turn per session at a time.

Not every failure should keep the material. If Codex refuses a rollout, retrying it would make each later prompt fail in the same way, whereas today the session moves on. The lambda finish, which wraps the last request on both remaining paths, therefore calls forget when a thread was opened or when ctx has not ended. A child that exits during the handover also falls under the second condition. That is deliberate, since the rollout itself may be what brings the child down, and repeating it could become a loop. Only a cancelled handover is kept.

For the resume by id the rule is simpler: forget runs on success alone. Keeping the fallback after another error cannot trap the session, because the next prompt tries its thread id first and turns to the history only on the unknown-thread answer. In a handover after that answer, rollout is replaced by a freshly written file, so forget must compare against the entry as it was read. That is why pending is a separate copy from rollout. A cancelled handover of this kind writes another file on the next prompt, which is a small cost.

There is one more early return, when listing the host's tools fails before thread/start. Codex has not been asked to open a new thread at that point, so whatever is still stored stays for the next prompt, and I see no reason to drop it. The comments on the function and on the copying block need new wording, since they have to say when the entries are used up.

A test should cancel the first prompt while the fake child holds back its answer to the rollout's thread/resume, then check that the second prompt sends the same path and id. Another should answer a resume by id with an ordinary error, then with "no rollout found", and expect a thread/resume carrying a path. A third should refuse the rollout without any cancellation and check that the following prompt uses thread/start. Finally, a successful handover should leave nothing behind for a later start.

@@ -303,23 +303,44 @@
 
 // Tries the ways to a thread in order: resume the id in the request, resume from a rollout file,
 // start a new one. When the request names a thread, only Codex not knowing it leads on to the
-// other two.
+// other two. What ResumeSession has kept for the session is used up once a thread is open or a
+// handover has failed without a cancellation; otherwise it stays for the next prompt.
 Result<std::string> Codex::StartOrResumeThread(const ContextPtr& ctx, const std::shared_ptr<Child>& child,
                                                const TurnRequest& request) {
-  // Both are consumed by this start, whether or not they are used.
-  PendingRollout rollout;
+  // Both are copied and stay in their maps until forget runs, so that a start that is cut off
+  // does not cost the session its conversation.
+  PendingRollout pending;
   std::shared_ptr<const StoredHistory> history;
   {
     std::lock_guard lock(mu_);
     if (auto it = pending_rollouts_.find(request.session_id); it != pending_rollouts_.end()) {
-      rollout = std::move(it->second);
+      pending = it->second;
+    }
+    if (auto it = stored_history_.find(request.session_id); it != stored_history_.end()) {
+      history = it->second;
+    }
+  }
+  // Removes the entries copied above. One that ResumeSession has stored in the meantime is
+  // another entry and is left alone.
+  auto forget = [&] {
+    std::lock_guard lock(mu_);
+    if (auto it = pending_rollouts_.find(request.session_id);
+        it != pending_rollouts_.end() && it->second.path == pending.path) {
       pending_rollouts_.erase(it);
     }
-    if (auto it = stored_history_.find(request.session_id); it != stored_history_.end()) {
-      history = std::move(it->second);
+    if (auto it = stored_history_.find(request.session_id);
+        it != stored_history_.end() && it->second == history) {
       stored_history_.erase(it);
     }
-  }
+  };
+  // Ends the start with the outcome of its last request. A failure without a cancellation uses the
+  // entries up too: a rollout that Codex refuses would otherwise fail every later prompt.
+  auto finish = [&](Result<std::string> opened) {
+    if (opened || !ctx->IsDone()) forget();
+    return opened;
+  };
+  // The file to resume from; pending keeps the entry as it was read, for forget to compare.
+  PendingRollout rollout = pending;
   Json common = Json::object();
   common["cwd"] = request.cwd;
   if (std::string model = QualifyCodexTurnModel(request.gateway_url, request.provider, request.model); !model.empty()) {
@@ -347,7 +368,9 @@
     params["threadId"] = request.thread_id;
     auto resumed = call("thread/resume", std::move(params));
     // Success, any other error and a cancelled ctx end here. Going on after another error would
-    // move the conversation off a thread that may still exist.
+    // move the conversation off a thread that may still exist. The history is kept then, for a
+    // later prompt that finds the thread gone.
+    if (resumed) forget();
     if (resumed || !IsUnknownThread(resumed.error()) || ctx->IsDone()) return resumed;
     // Codex lost the thread (its state directory went): the session goes
     // on from its stored history, once, instead of failing every prompt.
@@ -372,7 +395,7 @@
     Json params = common;
     params["path"] = rollout.path;
     params["threadId"] = rollout.id;
-    return call("thread/resume", std::move(params));
+    return finish(call("thread/resume", std::move(params)));
   }
   Json params = common;
   PermissionKeys keys = CodexPermissionMode(request.permission_mode);
@@ -384,7 +407,7 @@
     if (!tools) return std::unexpected(tools.error());
     params["dynamicTools"] = std::move(*tools);
   }
-  return call("thread/start", std::move(params));
+  return finish(call("thread/start", std::move(params)));
 }
 
 // Asks Codex to stop a turn and waits for the reply no longer than kCodexInterruptWait or the life
